Stored blocks and bands do not keep their arrival order at the gate. When the gate opens with bands waiting, another picture's blocks can go out between those bands. Blocks that waited for the opening can also go out after bands that arrived later. The upload worker should get everything that waited in the order it came, blocks included. Blocks must still be sent from the thread that offers them, so bands queued behind them may go out after Open has returned. Drop must still end a wait with false, and Waiting must still count bands only.

The gate promises that what waits while it is closed reaches the upload worker in the order it came. For bands, the Held queue ensures this. Blocks stay outside the queue: SendBlocks waits on Changed until FOpen is true, or a drop or shutdown happens, and then calls a copy of BlocksTarget. Nothing in that wait looks at Held or at Flushing, so blocks have no position relative to the waiting bands.

The existing comment explains why this looked safe: blocks come before any band of their own picture, so nothing of that picture waits behind them. That is true, but it says nothing about other pictures. Each call carries a Job, and the queue can hold bands of more than one job.

Take a gate with two bands of job 1 waiting, A and B. Open sets FOpen and starts flushing, and while A is being sent, a decoder calls SendBlocks for job 2. Under the present lines the predicate is already true, so the blocks go out at once and the worker can see A, the blocks of job 2, then B. With the new lines Flushing is set, so the blocks queue after B and the worker sees A, B, then the blocks.

The opposite case is wrong too. Blocks of job 1 wait at a closed gate, then one band of job 2 arrives. Today Open notifies the waiting thread and immediately flushes, so the band can be sent before the decoder thread has even woken up. Which goes first depends on the scheduler. With the new lines the blocks are ahead in Held, so they always go first and the band follows.

The simplest repair would be to wait for FOpen and not Flushing. That fixes the first case, but it makes the second one reliably wrong, because the blocks would then go after every held band, including those that came later. What I need is a real position in the queue, so blocks that cannot go straight on put an entry in Held like any band.

Another option is to let Flush call the blocks target itself. I don't want that, because Open runs on the user-interface thread, and the blocks target answers whether the blocks went in, so it probably waits for the upload. Calling it from Open could stall the window. Having Open wait until the decoder has sent its blocks would have the same cost.

So the flush is handed over instead. When Flush takes a blocks entry from the front, it sets that caller's come flag, notifies and returns, leaving Flushing set. The decoder thread wakes, sends its blocks, and then calls Flush to send whatever stands behind them. Bands offered meanwhile still queue, since Flushing is documented as making them do so. The consequence is that Open can return while bands behind the blocks are still held, and those bands then go out from the decoder thread. This should suit the target, because Send may already be called from any thread.

The entry has to be recognisable without touching THeld, so I use one shared TIntakeBand object, BlocksTurn, and compare pointers. An empty Band or an empty Taken would also work as a marker, but it would give a new meaning to a value that a caller could pass to Send. A pointer that only this code holds cannot be confused with a real band.

The come flag lives on the stack of SendBlocks, so its lifetime matters. Flush sets it under the lock, just after taking the entry out of Held. The only other way an entry leaves is Drop, which swaps Held away and increments Drops under the same lock, and Drop must not call Taken for such an entry, because by then the waiting call may have returned. For the same reason the wait no longer tests FShut: it could end while its entry is still queued. Shut is documented to drop what waits, so the change in Drops ends the wait there as well.

A drop can also arrive after the turn has been granted but before the decoder thread runs. In that case come is true and Drops has changed. The blocks must be refused, so target stays empty and the result is false, but Flush must still be called, or Flushing would stay set and later bands would queue without ever being sent. That is why the call to Flush depends on come alone, not on whether the blocks were sent. A null blocks target behaves the same way: the answer is false and the queue moves on.

Open needs care, because a flush can now still be in progress on a decoder thread when Open is called a second time. Recomputing Flushing from Held.empty() could clear the flag while the blocks are being sent, and a second Flush would compete with the first. Instead, Open stores the new targets and returns if Flushing is set. The running flush reads Target afresh for every band, so it picks up the new place without help. Open no longer has to notify either, since every waiting call is now represented in Held and is woken by Flush. Waiting is documented as the number of bands, so it has to skip blocks entries: with one blocks call and one band waiting it returns 1, as it does today.

Tests should pin both orders. One should offer blocks from inside the first band's send, on another thread, and expect them after the remaining held band. Another should queue blocks, then a band of another job, open the gate, and expect the blocks first. I would also check that a drop during a wait gives false without disturbing later bands, that refused blocks still let the bands behind them through, and that Waiting ignores queued blocks. As the rest of the queue may be flushed on the decoder thread, a test must join that thread before it checks the final order.

@@ -1,8 +1,20 @@
 // The band gate: bands held in order while it is closed, flushed when it opens, and a picture's
-// blocks as stored waiting for it.
+// blocks as stored waiting their turn among them.
 #include "app/intake/BandGate.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Stands in the queue, in place of a band, for blocks whose sender waits in
+// SendBlocks: the blocks go from the sender's own thread when the flush
+// comes to it. Never sent, and not counted as a band.
+const std::shared_ptr<TIntakeBand> BlocksTurn = std::make_shared<TIntakeBand>();
+
+bool IsBlocksTurn(const std::shared_ptr<TIntakeBand> &Band) { return Band == BlocksTurn; }
+
+} // namespace
 
 CBandGate::~CBandGate() { Drop(); }
 
@@ -25,17 +37,30 @@
 bool CBandGate::SendBlocks(uint64_t Job, std::shared_ptr<const TStoredBlocks> Blocks, TPixelFormat Format, bool Srgb)
 {
     TSendBlocks target;
+    // Set by Flush, under the lock, when it comes to these blocks.
+    bool come = false;
     {
         std::unique_lock<std::mutex> lock(Lock);
+        if (FShut)
+            return false;
         const uint64_t drops = Drops;
-        // Blocks come before any band of their picture, so nothing of it
-        // waits behind them.
-        Changed.wait(lock, [&] { return FOpen || Drops != drops || FShut; });
-        if (Drops != drops || FShut)
-            return false;
-        target = BlocksTarget;
+        if (!FOpen || Flushing) {
+            // Other pictures' bands may wait before these blocks or come
+            // after them, so the blocks take a place in the same queue. The
+            // place is gone from it once the wait ends: Flush took it out,
+            // or Drop did (Shut drops too).
+            Held.push_back({Job, BlocksTurn, [&come] { come = true; }});
+            Changed.wait(lock, [&] { return come || Drops != drops; });
+        }
+        if (Drops == drops && !FShut)
+            target = BlocksTarget;
     }
-    return target && target(Job, std::move(Blocks), Format, Srgb);
+    const bool sent = target && target(Job, std::move(Blocks), Format, Srgb);
+    // The flush stopped for these blocks, sent or not: what waits behind
+    // them goes on from here.
+    if (come)
+        Flush();
+    return sent;
 }
 
 void CBandGate::Open(TSend Send, TSendBlocks SendBlocks)
@@ -47,9 +72,12 @@
         Target = std::move(Send);
         BlocksTarget = std::move(SendBlocks);
         FOpen = true;
-        Flushing = !Held.empty();
+        // A flush still under way (on the thread of blocks it came to) goes
+        // on to the new place by itself.
+        if (Flushing || Held.empty())
+            return;
+        Flushing = true;
     }
-    Changed.notify_all();
     Flush();
 }
 
@@ -66,6 +94,13 @@
             }
             held = std::move(Held.front());
             Held.pop_front();
+            if (IsBlocksTurn(held.Band)) {
+                // The waiting SendBlocks sends its blocks and then flushes
+                // the rest; Flushing stays set, so bands queue meanwhile.
+                held.Taken();
+                Changed.notify_all();
+                return;
+            }
             target = Target;
         }
         std::function<void()> taken = held.Taken;
@@ -84,8 +119,12 @@
     }
     Changed.notify_all();
     // Outside the lock: the band flow's own lock is taken here.
-    for (THeld &held : dropped)
-        held.Taken();
+    // Blocks' places are passed over: their wait ends by Drops, and the
+    // call that waited may be gone already.
+    for (THeld &held : dropped) {
+        if (!IsBlocksTurn(held.Band))
+            held.Taken();
+    }
 }
 
 void CBandGate::Shut()
@@ -100,5 +139,6 @@
 size_t CBandGate::Waiting() const
 {
     const std::lock_guard<std::mutex> lock(Lock);
-    return Held.size();
+    return size_t(std::count_if(Held.begin(), Held.end(),
+                                [](const THeld &held) { return !IsBlocksTurn(held.Band); }));
 }
